When the tree gets a new widget, it shows every node shut and nothing selected, although the tree itself lives on. A new widget should show the nodes that were open and the node that was selected, including one the user picked, without raising expanding or change events, so users keep their place.

The nodes outlive any widget, but Create sets widget_, applies the palette and returns. Nothing there hands the new view the state the tree already has. A fresh QTreeView starts with every node shut and no current index. The form probably does not make up for this, though that still has to be checked.

The open state is easy to recover, because each TreeItem carries an Expanded flag. The selection is harder. NoteSelection computes the selected id and stores it only in seenSelected_, which serves to suppress repeated reports. selectedId_ is meant for the time without a widget, yet a click in the view does not reach it here. Suppose node 7 is open, the user clicks its child 9, and selectedId_ is 0. Today seenSelected_ becomes 9, selectedId_ stays 0, and the next widget shows 7 shut with nothing selected. With the new behaviour selectedId_ becomes 9 as well, and the next widget shows 7 open with 9 current. Recording the id in NoteSelection is better than reading it in Detach, because the host may already have destroyed the widget by then.

I restore open nodes through ExpandAsked instead of Expand, since Expand raises OnExpanding again and a handler could replace children in the middle of the walk. DeferLayout comes first, so many open nodes cost one layout. The walk uses an explicit vector, because a deep chain could exhaust the stack under recursion. It also visits nodes below shut ones, so an inner node that was open is still open when its ancestor is opened later. The selection is set under Counting, so no change event is sent. Auto-scroll is off for that moment: Qt would otherwise scroll to the current node on show and open shut ancestors around it. The price is that the scroll position is not restored, and a selected row far down may start out of view.

A test should open a node, make a child current through the view, destroy the widget and call Create again. It should then expect the same open node and selection, with no further expanding or change events. A second case should shut the parent around the selected child and check that the parent is still shut once the new widget is shown.

@@ -160,6 +160,25 @@
   widget_ = widget;
   // The palette goes on after widget_ is set, since ApplyPalette does nothing without a widget.
   ApplyPalette();
+  // The new view starts as the tree was left. No event is raised: each node's opening was asked
+  // about when it happened. Laid out once, after all of them are marked.
+  widget->DeferLayout();
+  std::vector<TreeItem*> unvisited{&model_->Root()};
+  while (!unvisited.empty()) {
+    const TreeItem* item = unvisited.back();
+    unvisited.pop_back();
+    if (item->Expanded && !item->Children.empty())
+      widget->ExpandAsked(model_->IndexOf(*item));
+    for (const std::unique_ptr<TreeItem>& child : item->Children)
+      unvisited.push_back(child.get());
+  }
+  if (const TreeItem* selected = model_->Find(selectedId_)) {
+    const Counting operation(selectionOperations_);
+    // Scrolling to a selection inside a shut node would open that node when the widget is shown.
+    widget->setAutoScroll(false);
+    widget->setCurrentIndex(model_->IndexOf(*selected));
+    widget->setAutoScroll(true);
+  }
   return widget;
 }
 
@@ -224,6 +243,8 @@
 
 void QtTreeView::NoteSelection() {
   const auto selected = static_cast<uint64_t>(Selected().Value());
+  // Kept here too, so the user's choice in the view outlives the widget.
+  selectedId_ = selected;
   // seenSelected_ holds the id last reported, so OnChange fires only on a real change: selecting
   // the same node twice reports once.
   if (selected == seenSelected_)
